Building the Open With menu does more work than it needs to. The builder reads the installed applications from the workspace for itself, even though the lookup of the default and other applications needs the same information. A reading covers a few hundred small files. It happens even when the lookup finds no application. Items are also changed again after they have joined the menu, and the menu has to process each change.

Opening the submenu should cost at most one reading of the installed applications per build, and none when nothing asks for one. Items, their order and their behaviour must stay the same, and newly installed programs must still appear on the next build.

The expensive step in buildOpenWithMenuForPaths is workspace.applicationRegistry(). The workspace reads the installed applications afresh on each call, which means a few hundred small .desktop files and the mimeapps.list files. The builder makes that call itself, right after applicationBundleIDForPaths has answered with defaultID and otherIDs. That function receives the same workspace, and it can hardly know a default application without asking for the registry, so it probably triggers a reading of its own. One menu then costs two readings of the same files, and the file browser and the preview table both build this menu from the selected files.

The builder's own reading is also unconditional. If defaultID is empty and otherIDs is empty, there is nothing to resolve, yet the registry is still constructed and then asked about an empty ID. That case is ordinary: an empty selection gives it, and so does a file type that no application opens.

The obvious remedy is to hand one registry to both steps, but applicationBundleIDForPaths accepts a workspace and has no parameter for a registry. Adding one would change an interface that other code uses. Keeping a registry in a static variable would avoid even more reading, but it would break what the workspace promises, namely that a program installed or a default changed since the last call is seen at once. The registry therefore has to live exactly as long as one build.

What the interface does offer is that applicationRegistry() and typeOfFile() are virtual. A small MCWorkspace subclass, local to this file, can stand in for the real workspace during one build. Its applicationRegistry() takes the registry from the real workspace on the first request and returns the kept one afterwards. Its typeOfFile() forwards to the real workspace, so a workspace that overrides file types, as a test might, is still respected. The base class is given the real workspace's bus, so no second bus comes into play.

The registry is fetched on demand and not in the constructor. Fetching it up front would spend a reading on an empty selection even if the lookup returns early without asking for one. I also give the class an applicationForID() that answers an empty ID with no entry before it touches the registry. An empty string is not the ID of any .desktop file, so the answer matches what the registry gives today, and the builder no longer forces a reading of its own when there is nothing to resolve.

Take two JPEG files whose default is viewer.desktop, with editor.desktop as the only other application. Under the present lines the builder calls applicationRegistry() once for itself, on top of whatever the lookup asks for, so the total is probably two readings. Under the new lines the lookup's first request fills the kept registry, and both viewer.desktop and editor.desktop are resolved from it, so the real workspace is asked once. If the lookup asked several times, the count would still be one. Now take an empty list of paths, for which the lookup gives no default and no others. The present builder still reads the registry once for itself, while the new one does not, and the total is zero unless the lookup itself asks.

Returning the kept registry by value from applicationRegistry() is cheap. Its members are Qt containers, which share their data implicitly, so a copy raises a few reference counts and reads no file. The builder's own lookups go through a private accessor that returns a reference and avoid even that. The reference to the real workspace is safe because the stand-in is a local variable of the build and the caller's workspace outlives it. The caller's action, which runs later, captures only the ID string and a copy of the function.

The second cost is in addApplicationItem. It calls menu->addAction with the title first and then calls setData and setIcon on an action that the menu already holds. Qt reports each such change to the widgets that hold the action, and QMenu reacts by marking its item layout as out of date, with more work if the menu is on screen or mirrored by a native one. For an application with an icon, that is one event for joining and two for changes. If the action is created with its title, given its data and icon, and only then added, the single joining event remains.

Two details must survive that reordering. The action must keep the menu as its parent, because that is what QMenu::addAction(text) gives it and what lets the menu delete it when it is cleared. I pass menu to the QAction constructor for that reason. The connection to the caller's action must also stay after the item joins the menu. QMenu connects itself to an action's triggered signal when the action is added, so connecting earlier would run the caller's function before the menu emits its own triggered signal. Connecting causes no change event, so leaving it last costs nothing.

A smaller saving sits in the loop over otherIDs. Each entry found there is copied out of a const optional into the list, although the optional is discarded immediately afterwards. Making the optional non-const and moving the entry avoids copying its strings and its list of MIME types. This is minor next to the file reading, but it is in the same path and changes nothing in the entries or in the order in which they reach the sort.

One effect is slightly more than speed. The IDs and the entries now come from the same state of the disk, so an application removed between the two readings can no longer be dropped halfway through a build. Choosing an application that has since disappeared is already possible today if it is removed after the menu is built, so this adds no new kind of situation. What I still have to check is that constructing an MCWorkspace with an existing bus does nothing beyond keeping that bus, which its declaration suggests.

A test should use a workspace subclass that counts applicationRegistry() calls. It should pin exactly one call for files with a default and another application, and at most one for an empty list of paths. A second build on the same workspace must raise the count again, which shows that nothing is kept between menus. The same test can check titles, data and the order of default, separator and others. It can also trigger an item and confirm that QMenu::triggered arrives before the caller's function.

@@ -2,8 +2,9 @@
  * Implements the menu helpers: titles that keep "&" visible, integer tags stored as a dynamic
  * property of each QAction, and the Open With menu. buildOpenWithMenuForPaths asks the workspace
  * for the default and other desktop IDs of the paths and resolves each ID through the application
- * registry. It then adds one item per entry through addApplicationItem, which titles the item,
- * stores the desktop ID as its data and connects it to the caller's action.
+ * registry. Both steps go through a RegistrySnapshotWorkspace, so the installed applications are
+ * read at most once per menu. It then adds one item per entry through addApplicationItem, which
+ * titles the item, stores the desktop ID as its data and connects it to the caller's action.
  */
 #include "halvard/ui/MCMenuExtensions.h"
 
@@ -17,12 +18,49 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // setTag stores the tag under this property name and tag() reads it back; an item that never got
 // one reads as 0.
 const char *const kTagProperty = "MCMenuItemTag";
+
+// Stands in for a workspace while one menu is built. A workspace reads every .desktop file again
+// each time it is asked for its registry; this one asks at most once, on the first request, and
+// answers the later ones from the registry it kept. It must not outlive the build, or programs
+// installed since would be missed.
+class RegistrySnapshotWorkspace final : public MCWorkspace
+{
+public:
+    explicit RegistrySnapshotWorkspace(const MCWorkspace &workspace)
+        : MCWorkspace(&workspace.bus()), m_workspace(workspace)
+    {
+    }
+
+    MCApplicationRegistry applicationRegistry() const override { return registry(); }
+    QString typeOfFile(const QString &path) const override { return m_workspace.typeOfFile(path); }
+
+    // An empty ID names no application, so it is answered without reading the registry.
+    std::optional<MCDesktopEntry> applicationForID(const QString &desktopID) const
+    {
+        if (desktopID.isEmpty())
+            return std::nullopt;
+        return registry().applicationForID(desktopID);
+    }
+
+private:
+    const MCApplicationRegistry &registry() const
+    {
+        if (!m_registry)
+            m_registry.emplace(m_workspace.applicationRegistry());
+        return *m_registry;
+    }
+
+    const MCWorkspace &m_workspace;
+    mutable std::optional<MCApplicationRegistry> m_registry; // empty until the first request
+};
 
 // An empty name gives a null icon, which the caller skips. An absolute path is loaded as a file,
 // and any other name is looked up in the icon theme.
@@ -38,13 +76,19 @@
 void addApplicationItem(QMenu *menu, const MCDesktopEntry &application,
                         const std::function<void(const QString &)> &action)
 {
-    // The desktop ID stands in for a missing name.
-    QAction *item = menu->addAction(
-        MCMenuExtensions::titleForName(application.name.isEmpty() ? application.desktopID : application.name));
+    // The item gets its title, data and icon before it joins the menu, because the menu has to
+    // handle an event for every change of an action it already holds. The menu is its parent, so
+    // clearing the menu deletes it. The desktop ID stands in for a missing name.
+    auto *item = new QAction(
+        MCMenuExtensions::titleForName(application.name.isEmpty() ? application.desktopID : application.name),
+        menu);
     item->setData(application.desktopID);
     const QIcon icon = applicationIcon(application.icon);
     if (!icon.isNull())
         item->setIcon(QIcon(icon.pixmap(16, 16)));
+    // The menu connects itself to the item here. The caller's action is connected afterwards, so
+    // the menu's own triggered signal still comes first.
+    menu->addAction(item);
     if (action) {
         // The ID is copied into the lambda so the slot does not depend on the entry. The item is
         // the connection's context, so the connection goes away with the item.
@@ -105,18 +149,20 @@
         return;
     menu->clear();
     QStringList otherIDs;
-    const QString defaultID = MCWorkspaceExtensions::applicationBundleIDForPaths(workspace, paths, &otherIDs);
-    const MCApplicationRegistry registry = workspace.applicationRegistry();
-    // When the registry does not know defaultID, no default item and no separator are added.
-    if (const std::optional<MCDesktopEntry> application = registry.applicationForID(defaultID)) {
+    // The lookup of the IDs and the resolving below share one reading of the applications.
+    RegistrySnapshotWorkspace snapshot(workspace);
+    const QString defaultID = MCWorkspaceExtensions::applicationBundleIDForPaths(snapshot, paths, &otherIDs);
+    // When defaultID is empty or the registry does not know it, no default item and no separator
+    // are added.
+    if (const std::optional<MCDesktopEntry> application = snapshot.applicationForID(defaultID)) {
         addApplicationItem(menu, *application, action);
         if (!otherIDs.isEmpty())
             menu->addSeparator();
     }
     QList<MCDesktopEntry> others;
     for (const QString &id : std::as_const(otherIDs))
-        if (const std::optional<MCDesktopEntry> application = registry.applicationForID(id))
-            others << *application;
+        if (std::optional<MCDesktopEntry> application = snapshot.applicationForID(id))
+            others << std::move(*application);
     // Uppercase sorts before lowercase, so "Zed" comes before "atom". stable_sort keeps the
     // workspace's order among equal names.
     std::stable_sort(others.begin(), others.end(), [](const MCDesktopEntry &a, const MCDesktopEntry &b) {
